The active-day cases for a returning player all lie inside one month, so the day number alone separates their dates. A count that compared only day numbers would pass them, yet give the wrong result for a player who returns on the 10th of the next month or just after New Year. Please cover absences that cross the end of a month, a leap day and the end of a year. Also cover a run of several returns followed by a restart, and check the whole-day distance between two dates directly. The game's behaviour stays as it is.

The table `kReturns` drives the checks on coming back after an absence. Its three rows run from the 10th to the 11th, within the 10th, and from the 10th to the 13th, and each moment is built with `At`, which fixes the date to March 2024. The comment above `At` even presents this as a convenience: the day number alone tells two dates apart. That is handy for reading, but it is also a blind spot, because the rows cannot distinguish a comparison of dates from a comparison of day numbers.

Two wrong rules show the gap. A rule that adds a day when `Day()` differs gets all three present rows right: 10 against 11 gives 2 active days, 10 against 10 gives 1, and 10 against 13 gives 2. For an absence from 10 March to 10 April the same rule sees 10 against 10 and leaves the count at 1, although the player is back on another date. A rule that adds a day only when `Day()` is larger also passes the present rows, but it fails from 31 December to 1 January, where the number falls from 31 to 1. With rows for both absences, each expecting 2, neither rule passes any more.

I add the new absences to `kReturns` instead of writing a separate test for them. The table already states when the player left, when they came back and what count is expected, and `ReturningOnAnotherDayCountsOneActiveDay` loops over it, so a new row needs no further code there. The third row comes from the leap year: from 23:50 on 28 February 2024 to 00:10 on 1 March is a little over 24 hours but spans two calendar days, because the 29th lies between. It still counts as one more active day.

`At` keeps its signature. A month parameter on it would touch the existing calls or need an awkward default, and most moments are easier to read as a plain March day. Dates outside March are therefore spelled out with `DateTime::FromCivil`, which `At` itself uses, and the comment above `At` has to say so, since its present claim that the moments are all in March 2024 would become false.

`TimeMgr::WholeDaysBetween` is declared as the number of whole calendar days between the dates of two moments, both taken at midnight. I expect the active-day count rests on it, though that is an inference. Checking it directly is useful because the active days grow by one however many days have passed, so a distance of 3 and a wrong distance of 30 both lead to 2. I give each row a `wholeDays` field next to `activeDays`. The three present rows get 1, 0 and 3, and the new ones get 31, 2 and 1.

The direct check also needs the edge of a day. From 23:59:59 on the 10th to 00:00 on the 11th is a single second and must give 1, while from 00:00 to 23:59:59 on the 10th is almost 24 hours and must give 0. An implementation that divided the elapsed seconds by 86400 would give 0 for the first pair. I leave swapped arguments out, because the declaration does not spell out the result when the second date is the earlier one.

A single absence per row also says nothing about which earlier moment a return is compared with. A separate test plays a sequence that starts on 28 February, returns twice on the 29th, then on 1 March and on 29 March, and expects 2, 2, 3 and 4. The second return on the 29th adds nothing only if the first one has become the new open time, so I check `OpenGameTime` after each step too. A comparison with the first login would count that day twice.

The sequence ends with a restart on 30 March, which must give 5. `SetActiveDays` writes through the preference cache, and quitting flushes that cache, so the new run should continue from 4 and still hold 28 February as its first login. All of these expectations follow the documented behaviour of `TimeMgr`, so nothing in the game itself has to change.

@@ -23,7 +23,8 @@
 using testing::GameRun;
 using testing::GameRunTest;
 
-// Moments are all in March 2024, so the day number alone tells two dates apart.
+// A moment in March 2024, where the day number alone tells two dates apart. Dates outside that
+// month are spelled out with FromCivil.
 DateTime At(int day, int hour, int minute, int second = 0) {
     return DateTime::FromCivil(2024, 3, day, hour, minute, second);
 }
@@ -57,21 +58,27 @@
     EXPECT_EQ(store.GetInt(TimeMgr::kGameTimePerDayKey, -1), 0);
 }
 
-// One absence: when the player left, when they came back, and the active days expected afterwards,
-// counting the first day as 1.
+// One absence: when the player left, when they came back, the calendar days between the two dates,
+// and the active days expected afterwards, counting the first day as 1.
 struct ReturnCase {
     const char* name;
     DateTime left;
     DateTime back;
+    int wholeDays;
     int activeDays;
 };
 
 // What matters is the calendar day and not the length of the absence: 20 minutes across midnight
-// add a day, almost 16 hours within one day add none, and three days away add one.
+// add a day, almost 16 hours within one day add none, and three days away add one. The last three
+// leave the month, so the day number stays the same or falls although the date is a later one.
 const ReturnCase kReturns[] = {
-    {"just past midnight", At(10, 23, 50), At(11, 0, 10), 2},
-    {"later the same day", At(10, 8, 0), At(10, 23, 59, 59), 1},
-    {"three days later: still one day more", At(10, 10, 0), At(13, 10, 0), 2},
+    {"just past midnight", At(10, 23, 50), At(11, 0, 10), 1, 2},
+    {"later the same day", At(10, 8, 0), At(10, 23, 59, 59), 0, 1},
+    {"three days later: still one day more", At(10, 10, 0), At(13, 10, 0), 3, 2},
+    {"same day number, next month", At(10, 10, 0), DateTime::FromCivil(2024, 4, 10, 10, 0), 31, 2},
+    {"over the leap day", DateTime::FromCivil(2024, 2, 28, 23, 50), At(1, 0, 10), 2, 2},
+    {"into the new year", DateTime::FromCivil(2023, 12, 31, 23, 50),
+     DateTime::FromCivil(2024, 1, 1, 0, 10), 1, 2},
 };
 
 TEST_F(TimeMgrTest, ReturningOnAnotherDayCountsOneActiveDay) {
@@ -103,6 +110,33 @@
         EXPECT_EQ(time().GetOfflineSeconds(), engine::SecondsBetween(c.back, c.left));
         EXPECT_EQ(time().FirstLoginTime(), c.left);
     }
+}
+
+TEST_F(TimeMgrTest, SeveralReturnsAreEachComparedWithTheOpenBefore) {
+    struct Step {
+        DateTime back;
+        int activeDays;
+    };
+    const DateTime first = DateTime::FromCivil(2024, 2, 28, 9, 0);
+    const Step steps[] = {
+        {DateTime::FromCivil(2024, 2, 29, 9, 0), 2},
+        {DateTime::FromCivil(2024, 2, 29, 21, 0), 2},  // already counted that morning
+        {At(1, 9, 0), 3},
+        {At(29, 9, 0), 4},
+    };
+    StartRun(first);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.back.ToText());
+        run().world().SendFocus(false);
+        SetNow(s.back);
+        run().world().SendFocus(true);
+        EXPECT_EQ(time().ActiveDays(), s.activeDays);
+        EXPECT_EQ(time().OpenGameTime(), s.back);
+    }
+    // A restart carries the count on instead of beginning again at 1.
+    StartRun(At(30, 9, 0));
+    EXPECT_EQ(time().ActiveDays(), 5);
+    EXPECT_EQ(time().FirstLoginTime(), first);
 }
 
 TEST_F(TimeMgrTest, PlayingAcrossMidnightWaitsForTheNextOpen) {
@@ -175,6 +209,16 @@
     EXPECT_EQ(time().GameTimePerDay(), 42);
 }
 
+TEST(WholeDays, CompareDatesAndNotHours) {
+    for (const ReturnCase& c : kReturns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimeMgr::WholeDaysBetween(c.left, c.back), c.wholeDays);
+    }
+    // One second over midnight is a day; a second short of 24 hours within one date is none.
+    EXPECT_EQ(TimeMgr::WholeDaysBetween(At(10, 23, 59, 59), At(11, 0, 0)), 1);
+    EXPECT_EQ(TimeMgr::WholeDaysBetween(At(10, 0, 0), At(10, 23, 59, 59)), 0);
+}
+
 TEST(TimeStamps, CountFromTheEpochInUtcOrLocalTime) {
     testing::GameTestWorld w;
     // One hour east of UTC: local 01:00:10.5 on the first day is 00:00:10.5 UTC.
